The kind text that labels each random blob is too coarse to help when a case fails. A blob with a trailer and one without share the same label. So do a length field that runs past the end and one that fits, a zero private size and a random one behind random bytes, and a whole trailer and a bare identifier. Whoever reads a failure has to work this out from the bytes. The label should state these choices in plain words. A given seed must still produce exactly the same blobs as today.

Each branch of `makeRandomCase` ends by handing `makeCase` a fixed text, and that text becomes the `kind` of the `FuzzCase`. It is the one human-readable description a case carries, so it is probably what a failing test prints beside the bytes. Today the text names only the branch. The branch then makes further random choices that decide what the plug-in is really given, and those choices are forgotten as soon as the blob is built.

The clearest example is the branch labelled "random bytes behind a header". It writes a length field that is either below 4096 or any 32-bit value, follows it with up to 2048 random bytes, and appends a trailer half of the time. A length of 3000 in front of 100 bytes asks the reader to run past the end, whereas a length of 50 in front of the same 100 bytes does not. Both get the same label, although they test quite different checks in whatever parses the blob.

The other branches lose information in the same way. "markup soup in a block" and "text without a header" do not tell whether a trailer was appended. "random bytes with a trailer" does not tell whether the private size was zero or a random 64-bit number. "a trailer alone" covers a whole trailer, a trailer without its leading eight zero bytes and the bare identifier, each followed by zero to two more trailers, so in many cases the word "alone" is simply misleading.

The hard constraint is replay. `FuzzRandom` is a seeded generator whose purpose is to repeat the same choices everywhere, so a seed has to keep yielding the same blob. That means no extra draws, no dropped draws and no reordered draws. I can only store the result of a draw in a local variable at the point where it already happens and use it twice: once to build the bytes and once to choose the text. In the header branch, for instance, the length is drawn before the byte count, and the decision about the trailer comes after all the bytes, and that order has to survive.

The second constraint is the type of `kind`, which is a `const char*`. Building the description with `std::string` concatenation would be shorter to write, but the pointer would dangle once the temporary string is gone. Changing the field to a string would reach beyond this function and touch whatever reads it. So every description stays a complete string literal, selected by conditions. That costs some repetition in the wording, but the lifetime is safe without any further thought.

Where a branch has only two outcomes, a conditional expression in the `makeCase` call is enough. The header branch has four outcomes and the trailer branch has six, and nesting those inline would be hard to read. I give each of them a small function in the anonymous namespace, `describeHeaderCase` and `describeTrailerCase`. A small enum, `FirstTrailer`, replaces the `identifierOnly` flag, because that flag cannot tell the whole trailer from the shortened one.

For the header branch I compare the length field with the number of bytes that really follow the header, and I count the trailer among them, because a reader that trusts the field would run into the trailer before it reaches the end. Take a length of 120 and 100 random bytes. Without a trailer, 100 bytes follow, so the text says "length past the end, no trailer". With one, `trailerSize` adds 31 bytes, 131 follow, and the text says "length within the blob, with a trailer". Under the present code both cases read "random bytes behind a header".

The boundary needs a decision. A length equal to the number of following bytes counts as within the blob, since all the bytes it asks for exist. The stored format also puts a zero byte after the text, and in that case there is no room left for it, but the label speaks only about the length field, so I use a plain greater-than comparison. A length of 0 with no bytes behind it is also within the blob, which is correct. The subtraction of `blockHeaderSize` cannot wrap, because the magic number and the length field are always written first.

There is one trap in how the text is passed. `makeCase` takes the blob by value and the call moves it, and the order in which arguments are evaluated is not fixed. If `blob.size()` were read inside the same call, it could be read from a vector that has already been emptied. The header branch therefore computes its text into a local variable before the call. The other branches choose their text from flags or from the stored private size, which the move does not affect, so they can do it inline.

In the trailer branch the number of extra trailers is drawn once into `numMore`, and the loop counts down from a copy, so the text can still ask whether any were added. With a whole first trailer and two more behind it, today's label is "a trailer alone", and the new one is "trailers alone, the first whole". With the identifier and nothing else, the label becomes "a trailer alone, only its identifier". I leave the exact number of extra trailers and their private sizes out of the text, because they would multiply the literals without changing which shape the blob has.

The visible effect is that most kinds become longer and more varied. Most of them still begin with the present wording, so searching output for "markup soup in a block" keeps working, but an exact comparison against the old text, or a tally per kind, would notice the difference. The field looks purely descriptive, so I do not expect such a use, but it still has to be checked. Since the blobs are the same, the decision whether a case must be ignored should not change either, because `makeCase` is documented to base it on the processor's own rules.

A test for this should pin two things. First, for a range of seeds, the bytes have to equal those produced before, which proves that no draw has moved. Second, the text has to agree with the blob: a kind that ends in "with a trailer" belongs to a blob for which `endsWithTrailerIdentifier` is true, and a header kind that says "length past the end" belongs to a blob whose field at offset 4 is larger than its size minus `blockHeaderSize`.

@@ -14,6 +14,43 @@
 {
 namespace
 {
+
+    // How the first trailer begins in a blob that holds nothing but trailers.
+    enum class FirstTrailer
+    {
+        whole,
+        withoutZeros,
+        identifierOnly
+    };
+
+    // FuzzCase keeps only a pointer to its kind, so each description is one whole literal and
+    // never text put together at run time.
+
+    // The length field is past the end when it asks for more bytes than follow the header. A
+    // trailer counts among those bytes.
+    const char* describeHeaderCase (size_t lengthField, size_t numFollowing, bool hasTrailer)
+    {
+        if (lengthField > numFollowing)
+            return hasTrailer ? "random bytes behind a header, length past the end, with a trailer"
+                              : "random bytes behind a header, length past the end, no trailer";
+
+        return hasTrailer ? "random bytes behind a header, length within the blob, with a trailer"
+                          : "random bytes behind a header, length within the blob, no trailer";
+    }
+
+    const char* describeTrailerCase (FirstTrailer first, bool hasMore)
+    {
+        if (first == FirstTrailer::identifierOnly)
+            return hasMore ? "trailers alone, the first only an identifier"
+                           : "a trailer alone, only its identifier";
+
+        if (first == FirstTrailer::withoutZeros)
+            return hasMore ? "trailers alone, the first without its leading zeros"
+                           : "a trailer alone, without its leading zeros";
+
+        return hasMore ? "trailers alone, the first whole"
+                       : "a trailer alone, whole";
+    }
 
     // Joins numTokens pieces. Each piece is a token from the table 95% of the time, or a single
     // random byte otherwise. The tokens are fragments of the state's markup, numbers and byte
@@ -61,8 +98,10 @@
 
             // The trailer's private-data size is zero half of the time, and a random 64-bit number
             // otherwise.
-            append (blob, makeTrailer (random.percent (50) ? 0 : random.next64()));
-            return makeCase (std::move (blob), "random bytes with a trailer");
+            const auto privateSize = random.percent (50) ? 0 : random.next64();
+            append (blob, makeTrailer (privateSize));
+            return makeCase (std::move (blob), privateSize == 0 ? "random bytes with a trailer, private size zero"
+                                                                : "random bytes with a trailer, private size random");
         }
 
         case 2:
@@ -70,15 +109,20 @@
             appendLittleEndian (blob, xmlBlockMagic, 4);
             // The length field bears no relation to the bytes that follow: half the time it is
             // below 4096, otherwise any 32-bit value.
-            appendLittleEndian (blob, random.percent (50) ? random.below (4096) : random.next(), 4);
+            const auto lengthField = random.percent (50) ? random.below (4096) : random.next();
+            appendLittleEndian (blob, lengthField, 4);
 
             for (auto count = random.below (2049); count > 0; --count)
                 blob.push_back (random.byte());
 
-            if (random.percent (50))
+            const auto hasTrailer = random.percent (50);
+
+            if (hasTrailer)
                 append (blob, makeTrailer());
 
-            return makeCase (std::move (blob), "random bytes behind a header");
+            // Chosen before the call below moves the blob away, since it depends on the blob's size.
+            const auto* kind = describeHeaderCase (lengthField, blob.size() - blockHeaderSize, hasTrailer);
+            return makeCase (std::move (blob), kind);
         }
 
         case 3:
@@ -86,40 +130,49 @@
             const auto soup = makeMarkupSoup (random, random.between (1, 400));
             blob = makeBlock (soup);
 
-            if (random.percent (70))
+            const auto hasTrailer = random.percent (70);
+
+            if (hasTrailer)
                 append (blob, makeTrailer());
 
-            return makeCase (std::move (blob), "markup soup in a block");
+            return makeCase (std::move (blob), hasTrailer ? "markup soup in a block, with a trailer"
+                                                          : "markup soup in a block, no trailer");
         }
 
         case 4:
         {
             append (blob, makeMarkupSoup (random, random.between (1, 200)));
 
-            if (random.percent (50))
+            const auto hasTrailer = random.percent (50);
+
+            if (hasTrailer)
                 append (blob, makeTrailer());
 
-            return makeCase (std::move (blob), "text without a header");
+            return makeCase (std::move (blob), hasTrailer ? "text without a header, with a trailer"
+                                                          : "text without a header, no trailer");
         }
 
         case 5:
         {
-            const auto identifierOnly = random.percent (30);
+            auto first = FirstTrailer::identifierOnly;
 
-            if (! identifierOnly)
+            if (! random.percent (30))
             {
                 const auto trailer = makeTrailer (random.percent (50) ? 0 : random.next64());
                 // Either the whole trailer, or the trailer without its leading eight zero bytes.
-                blob = random.percent (50) ? trailer : Bytes (trailer.begin() + 8, trailer.end());
+                first = random.percent (50) ? FirstTrailer::whole : FirstTrailer::withoutZeros;
+                blob = first == FirstTrailer::whole ? trailer : Bytes (trailer.begin() + 8, trailer.end());
             }
             else
                 append (blob, std::string (trailerIdentifier));
 
             // Zero to two more trailers follow, each with a random private size.
-            for (auto repeats = random.below (3); repeats > 0; --repeats)
+            const auto numMore = random.below (3);
+
+            for (auto repeats = numMore; repeats > 0; --repeats)
                 append (blob, makeTrailer (random.next64()));
 
-            return makeCase (std::move (blob), "a trailer alone");
+            return makeCase (std::move (blob), describeTrailerCase (first, numMore > 0));
         }
 
         default:
